The bridge fuzz target never sends a page call while a dialog is open. The controller promises to hold such calls until the dialog has returned, so the held path, where calls pile up and run late, goes unfuzzed.

Let an input open a dialog with a 'd' line and close it with an 'e' line or by ending. Page calls in between should arrive while the dialog runs, and the run should abort if one of them reaches a view before the dialog closes. The Tract selector is out of reach during a dialog, so 't' lines there should do nothing, and neither should a second 'd'.

The target builds a controller over a small table, starts it, sets the county to Autauga and then replays one call per input line. The letters it documents are 'c', 'h', 'u', 'x', 't', 'C' and 'H', and each call is made directly on the controller from one flat loop. No dialog is ever open when a call arrives, so every page call takes the immediate route.

That leaves out a behaviour the controller states plainly: calls from the pages wait while a dialog runs its own event loop, and they may run later, once it has returned. Held calls are where order and stale state matter, for instance a click on an odd code followed by a clear, both waiting behind the same dialog. The target already exists to throw any text at these calls in any order, so it is the natural place to cover this case too.

The controller has a public entry for it: `run_dialog` takes a callable, runs it as the dialog and returns what the callable returns. Calls that should arrive during the dialog therefore have to be made from inside that callable. The loop sits in the body of `LLVMFuzzerTestOneInput`, so it cannot be re-entered from there. I turn it into a function, `replay`, which takes the controller, the recorded steps, the input and an `in_dialog` flag, and the entry point keeps the set-up and calls it once.

A smaller format would be a prefix that wraps a single call in a dialog. It would need no nested loop, but it could never put two calls behind the same dialog, and those combinations are the interesting ones. A pair of lines, 'd' to open and 'e' to close, keeps the one-call-per-line format and lets the fuzzer vary how many calls pile up. An unclosed dialog simply ends with the input, so the fuzzer does not have to discover the closing line before it gets any use out of 'd'.

The nested replay has to tell the outer one where to go on. Since `run_dialog` hands back the callable's result, `replay` returns the input that is left: whatever follows the 'e' line, or an empty view when the input runs out. The outer loop assigns that to its own `input` and continues. Returning a value also means the call does not depend on how the gate deals with a callable that returns nothing.

Making the calls is only half of it, because a call that slipped through too early would fail nothing by itself. The recording views all write into one list, `views.steps`, so `replay` notes the list's size on entry and, with `in_dialog` set, aborts as soon as the size differs after a line. Comparing the selection instead would miss a hover, which need not change the selection. The comparison table is recorded apart from the steps, so a leak that touched only that table would escape the check; a click that ran early should also redraw the map overlay or the radar, and that would show in the list.

Take the input "d", "c01001020100", "x", "e", "t01001020200", one per line. Under the present loop 'd' and 'e' match no case, so the click and the clear run at once and the selector change follows. With the new code the 'd' line opens the dialog, and the click and the clear are made inside it; after each of them the step count must still be the one noted when the dialog opened. At 'e' the nested `replay` returns "t01001020200", the dialog returns, and the outer loop makes the selector change.

Now take "d", "t01001020100", "d" with no closing line. Today the middle line sets the selector. Under the new code it does nothing, because a modal dialog blocks the window's own controls and the change is not a page call that would be held. The second 'd' is ignored for a similar reason: I want one open dialog, not nesting that the input could drive to any depth. The nested call then returns an empty view and the outer loop ends. An 'e' outside a dialog is ignored, as it is today.

An input that already contains a 'd' line changes meaning, since the lines after it now fall inside a dialog. That is acceptable for a fuzz corpus, and inputs without such a line make the same calls in the same order as before. The comment at the top has to describe the two new letters and the second reason for a run to end.

One thing still has to be checked: whether the gate runs the held calls before `run_dialog` returns or leaves them to an event loop. The target runs no event loop, so in the second case only the holding would be exercised and not the late run. A useful seed is the first example above, with a click and a clear between 'd' and 'e'; it should finish without aborting, and a build whose page calls skip the gate should abort at the click.

@@ -1,11 +1,14 @@
 // What the map and radar pages send through the bridge: a sequence of calls, each with a tract
 // code of any text, replayed on the window's controller over a small fixed table, with the
 // recording views of the sequence tests. A call the controller cannot complete is a failure it
-// would log: here it ends the run.
+// would log: here it ends the run, as does a page call that reaches a view while a dialog is open.
 //
 // Input: one call per line; the first byte of a line picks the call ('c' click, 'h' hover,
 // 'u' end of hover, 'x' clear, 't' the Tract selector; 'C' and 'H' take the rest as UTF-16, so
 // that unpaired surrogates arrive as a page's string can hold them), the rest is the code.
+// A 'd' line opens a dialog of the window's own: the page calls of the lines after it arrive
+// while it runs, up to an 'e' line or the end of the input. The window's controls are blocked
+// meanwhile, so a 't' line does nothing there, nor does another 'd'.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,20 +78,11 @@
     return QString::fromUtf8(rest.data(), int(rest.size()));
 }
 
-} // namespace
-} // namespace velmora
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace velmora;
-    static const AppData app_data = bridge_data();
-    testing::RecordingViews views;
-    views.map.reads_pages = false;
-    ExplorerController controller(app_data, {views.filters, views.map, views.radar, views.detail},
-                                  abort_on_failure);
-    controller.start();
-    // From here on the current table keeps Autauga's tracts.
-    views.filters.state.county = "Autauga";
-    std::string_view input = fuzzing::bytes_text(data, size);
+// Makes the calls of the input's lines, in_dialog while a dialog is open, and returns the input
+// left over: what follows the 'e' line that closes the dialog, or nothing.
+std::string_view replay(ExplorerController& controller, const Steps& steps, std::string_view input,
+                        bool in_dialog = false) {
+    const std::size_t steps_before = steps.size();
     while (!input.empty()) {
         const std::size_t end = std::min(input.find('\n'), input.size());
         const std::string_view line = input.substr(0, end);
@@ -111,9 +105,36 @@
             controller.on_clear_selected_tracts();
             break;
         case 't':
-            controller.on_tract_changed(fips);
+            if (!in_dialog) controller.on_tract_changed(fips);
+            break;
+        case 'd':
+            if (!in_dialog)
+                input = controller.run_dialog(
+                    [&] { return replay(controller, steps, input, true); });
+            break;
+        case 'e':
+            if (in_dialog) return input;
             break;
         }
+        // Page calls wait until the dialog has returned: no view may be asked for anything yet.
+        if (in_dialog && steps.size() != steps_before) std::abort();
     }
+    return input;
+}
+
+} // namespace
+} // namespace velmora
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace velmora;
+    static const AppData app_data = bridge_data();
+    testing::RecordingViews views;
+    views.map.reads_pages = false;
+    ExplorerController controller(app_data, {views.filters, views.map, views.radar, views.detail},
+                                  abort_on_failure);
+    controller.start();
+    // From here on the current table keeps Autauga's tracts.
+    views.filters.state.county = "Autauga";
+    replay(controller, views.steps, fuzzing::bytes_text(data, size));
     return 0;
 }
